The program decides by itself where a user's files live: beside the executable, or in the standard XDG config and data folders. A user who wants the settings, changed topic pools, saved reports and practice history together in another place, such as a removable disk, has no way to say so short of redirecting the XDG folders for everything the program starts. Let the environment variable IXORAN_HOME name that folder, laid out like the program folder with data/ and review/. A leading "~" and a relative path should work. Without the variable, nothing changes.

Today the home of the files follows entirely from how the program is installed. `CurrentFileHome` returns a test override if there is one, and otherwise stores the answer of `FileHomeOf(ProgramFolder())` and returns it. The user has no say in between. When the answer is `UserFolders`, `SettingsFolder` returns the `ixoran` folder under the XDG config home, and `userDataFolder` returns the same name under the XDG data home.

The only levers left to a user are the XDG variables themselves. They are too broad, because a child process, such as a browser opened from the program, inherits them and moves its own settings too. They also leave settings and data in two separate trees. Somebody who carries practice work on a removable disk wants one folder to take along, while the installed program stays where it is.

An environment variable suits this better than a setting in the program. The settings file is itself one of the files being placed, so its own location cannot be read from it. A command-line option would have to be passed in from the start-up code, and it would need a new declaration for that code to call. A variable can be read right where the decision is made, and it works equally from a launcher and a login script.

I do not want a third value of `FileHome`. The topic pool code compares `CurrentFileHome()` with `BesideProgram` and otherwise treats the pools as the user's own copies. That second reading is exactly right for a chosen folder: the program may be installed where the user cannot write, so an unchanged pool should still come from the install. `CurrentFileHome` therefore returns `UserFolders` when a folder is chosen, and only the locations under that answer differ.

For the layout I take the one the program folder already has: `data/` for the settings and changed pools, `review/` for the rest. `userDataFolder` returns the chosen folder itself, without appending `Name`, and `SettingsFolder` returns `DataFolder()`. One benefit is that the `data/` and `review/` of a copied program folder can be used as they are. Another is that naming the program's own folder leads to the same settings path as running beside the program, so the lock, which is probably derived from the settings folder, should stay the same for both ways of starting. That derivation is worth checking.

Take an installed program and `IXORAN_HOME=/media/disk/ixoran`, with the usual XDG defaults and a home of `/home/user`. Under the present lines the variable has no effect: `SettingsFolder` gives `/home/user/.config/ixoran` and `userDataFolder` gives `/home/user/.local/share/ixoran`. Under the new lines `SettingsFolder` gives `/media/disk/ixoran/data` and `userDataFolder` gives `/media/disk/ixoran`, so the review folder should become `/media/disk/ixoran/review`.

The value needs some care before it is a usable path. A shell normally expands `~`, but a launcher or a session file can hand it over literally, and the program would then create a folder named `~`. So `~` alone, or `~/` at the start, is replaced by the home folder: `~/writing` becomes `/home/user/writing`. The form `~name`, which means another user's home in a shell, is left as an ordinary relative name, since guessing there would help nobody.

A relative value is resolved against the working directory. With the program started in `/home/user` and the variable set to `practice`, the chosen folder is `/home/user/practice`. Ignoring relative values would be the other option, but the user's files would then silently land in the standard folders, which is harder to notice than a plain rule. The result has to be fixed at first use, because a later change of the working directory would otherwise move the files in the middle of a run.

Path bytes matter as well. `qgetenv` keeps the value as bytes, and `PathReachingFolder` returns text that reaches an existing folder even when its name is not UTF-8. It returns an empty string for a folder that cannot be opened, which includes one that does not exist yet, and in that case I decode the name so that it can still be created. A missing folder whose name is not UTF-8 would be created under the decoded name. I accept that, since the same value decodes to the same name on the next run. The function may also keep a descriptor open, which is a second reason to call it once and store the result.

Test overrides have to keep winning. Tests and benchmarks set their own program folder or user folders, and a developer who has the variable exported must not have them write into real practice files. `chosenFolder` therefore returns an empty string whenever `overrides().home` is set. Because `userDataFolder` and `SettingsFolder` both ask through that function, the rule covers the case where a test leaves an XDG home empty too.

`SetProgramFolderForTesting` with an empty path clears the home override, so from then on the variable counts again. I also drop the stored reading there. Otherwise a test process could observe only the first value it ever read, and each case would need a process of its own. The two setters keep their signatures, and a call with a real path still puts the files beside that program folder.

Failure needs no new channel. `PrepareFileHome` already walks over `SettingsFolder()` and `ReviewFolder()` and reports the first one that fails, so a chosen folder on a read-only disk is reported with its own path in the reason. I deliberately do not fall back to the XDG folders: the user would then have work in two places without having asked for it. The comment there should say so, because a fallback is a tempting later addition.

The ownership rule of `FileHomeOf` exists because the program guesses whether a folder is the user's own. Here the user has named it, so I treat it as the XDG homes are treated and rely on the access check at start. Folders that have to be created there should go through the same `EnsureFolder` as the standard ones, which makes them for the user alone. An empty variable counts as unset, so exporting it with no value has no effect.

A test should set the variable to a folder inside a temporary directory, call `SetProgramFolderForTesting` with an empty path, and compare the settings, data and review folders with the expected ones, including that `PrepareFileHome` creates them. Further cases are the `~/` form, a relative value followed by a change of working directory, an empty value, and a set variable under `SetUserFoldersForTesting`, where the test's folders must win. The cleanup should unset the variable and call `SetProgramFolderForTesting` with an empty path again, so that no later case inherits the stored folder.

@@ -2,8 +2,12 @@
  * Decides where the program's files live, and derives every path from that decision.
  * CurrentFileHome works out once per run whether the executable's folder, with its data/ and
  * review/, belongs to the running user and can be written; the path functions branch on that
- * answer. Test overrides replace the program folder, the home and the XDG homes, and are checked
- * before the cached decision. PrepareFileHome creates the user's folders at start and records any
+ * answer. The environment variable IXORAN_HOME takes the decision out of the program's hands: the
+ * folder it names holds the user's files, laid out as the program folder is, with the settings and
+ * the changed pools in data/ and the autosaves, reports and history in review/. The pools and the
+ * manual that came with the program stay where they were installed. Test overrides replace the
+ * program folder, the home and the XDG homes, and are checked before the variable and before the
+ * cached decision. PrepareFileHome creates the user's folders at start and records any
  * failure: NothingCanBeKept reports it, and TakeFileHomeProblem hands it out once.
  */
 #include "app/program_folder.h"
@@ -33,7 +37,9 @@
 const QString Name = QStringLiteral("ixoran");
 
 // An empty string or an empty home means no override: each accessor then falls back to the
-// executable's folder, the decided home or the standard XDG location.
+// executable's folder, the decided home or the standard XDG location. The folder that IXORAN_HOME
+// names counts only while the home is not overridden, so a test never writes into the files of the
+// user who runs it.
 struct Overrides
 {
     QString programFolder;
@@ -84,9 +90,54 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 }
 
+// The environment variable with which a user names the folder of the files. Launchers and login
+// scripts hold this name, so it stays as it is.
+constexpr char HomeVariable[] = "IXORAN_HOME";
+
+// The folder that the variable names, as an absolute path of text; empty when the variable is unset
+// or empty.
+QString readChosenFolder()
+{
+    QByteArray named = qgetenv(HomeVariable);
+    if (named.isEmpty())
+        return QString();
+    // A shell expands "~" itself, but a launcher or a session file may hand it over as it stands.
+    // "~name" is not expanded: it is a relative path like any other.
+    if (named == "~" || named.startsWith("~/"))
+        named.replace(0, 1, QFile::encodeName(QDir::homePath()));
+    // An existing folder is reached even when its path is not UTF-8. One that cannot be opened,
+    // such as a folder still to be created, goes by its decoded name.
+    const QString reached = PathReachingFolder(named);
+    const QString path = reached.isEmpty() ? QFile::decodeName(named) : reached;
+    // A relative path starts at the working directory.
+    return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+std::optional<QString> &storedChosenFolder()
+{
+    // Empty until chosenFolder first needs it, then kept for the run: a later change of the working
+    // directory must not move the files, and PathReachingFolder may hold a descriptor open.
+    static std::optional<QString> folder;
+    return folder;
+}
+
+// The folder the user has chosen for the files; empty when there is none, or when a test has set
+// the home.
+QString chosenFolder()
+{
+    if (overrides().home)
+        return QString();
+    if (!storedChosenFolder())
+        storedChosenFolder() = readChosenFolder();
+    return *storedChosenFolder();
+}
+
+// The folder that holds the user's data/ and review/: the chosen folder itself, else the program's
+// folder in the XDG data home.
 QString userDataFolder()
 {
-    return QDir(dataHome()).filePath(Name);
+    const QString chosen = chosenFolder();
+    return chosen.isEmpty() ? QDir(dataHome()).filePath(Name) : chosen;
 }
 
 // A folder that belongs to the user running the program, who may write in it.
@@ -136,6 +187,10 @@
 {
     if (overrides().home)
         return *overrides().home;
+    // A chosen folder is one of the user's folders, even for a program whose own folder could hold
+    // the files: the installed pools are read until a change writes the user's own copy.
+    if (!chosenFolder().isEmpty())
+        return FileHome::UserFolders;
     if (!decidedHome())
         decidedHome() = FileHomeOf(ProgramFolder());
     return *decidedHome();
@@ -158,8 +213,11 @@
 void SetProgramFolderForTesting(const QString &path)
 {
     // An empty path clears the program folder and the home override, returning to the executable's
-    // folder and the decided home. Both XDG homes are cleared either way.
+    // folder and to the chosen folder or, without one, the decided home. Both XDG homes are cleared
+    // either way.
     overrides() = {path, path.isEmpty() ? std::nullopt : std::optional(FileHome::BesideProgram), {}, {}};
+    // Read again at the next use, so that one test process can try several values of the variable.
+    storedChosenFolder().reset();
     nothingKept() = false;
 }
 
@@ -206,6 +264,9 @@
 {
     if (CurrentFileHome() == FileHome::BesideProgram)
         return QDir(ProgramFolder()).filePath(QStringLiteral("data"));
+    // The chosen folder is laid out as the program folder is, with the settings in data/.
+    if (!chosenFolder().isEmpty())
+        return DataFolder();
     return QDir(configHome()).filePath(Name);
 }
 
@@ -283,7 +344,8 @@
     if (CurrentFileHome() == FileHome::BesideProgram)
         return std::nullopt;
     // Stops at the first folder that fails, so the review folder is not tried after a settings
-    // folder failure.
+    // folder failure. A chosen folder that fails is reported in the same way, with no fallback to
+    // the XDG homes: the user's files would otherwise end up in two places unasked.
     for (const QString &folder : {SettingsFolder(), ReviewFolder()}) {
         // Cleared so that a failure that sets no errno (EnsureFolder's final isDir check) is
         // reported as EACCES.
